The results page says in its head how many pairs pass, but not where the others are. Finding a class pair that no longer passes means scrolling through the whole table and reading the score column, which is slow on a long page. When some class pairs do not pass, the head should say how many of them there are and link to each of their rows, with the reason in words available on the link. It must work without JavaScript. A page where every class pair passes should stay as it is, and so should the row numbers and anchors.

The head of the page counts the passing pairs, class pairs and families, and writeHead then lists the sources and goes straight on to the table. A reader who sees that some pairs do not pass gets no hint about which rows they are in. The target for a link already exists: writeRow gives each row an id of the form pair%d. What is missing is a list in the head that uses these ids.

The cause is the point at which row numbers come into being. writeIndex holds a local counter and increments it while it writes the rows, so a number is known only once its row is being written. The head is written before the table, when no class pair has a number yet. I want the number to be a property of the class pair, set before any output starts, so that the head and the row read the same value.

I could walk the families in writeHead with a second counter and leave writeIndex alone. That would give the right numbers today, but the numbering rule would then live in two loops that must stay in step, and a later change to one of them would silently send links to the wrong rows. Instead, ClassPair gets a number field, and groupPairs fills it once the families are complete, walking the families and their classPairs in the order writeIndex uses. writeRow then takes its number from the class pair, and the counter in writeIndex goes away.

I list the class pairs that do not pass, not those that do. The input lines are those the coordinator appends to best.txt, so most of them probably pass, and a list of passing rows would repeat most of the table. The test is a score other than PASS_SCORE, which is 4. This covers a formula that does not compile, with score -1, and a refused text, whose score is SCORE_FAILED, as well as a field that ran and failed.

Take three class pairs, where the first and third to appear share a family and the second has a family of its own and scores 0. The rows come out as 1 for the first, 2 for the third and 3 for the second, both under the present counter and under the stored number. Today the source list is followed by the end of the paragraph and then the table. With the change, a second paragraph reads "Class pairs that do not pass now (1 of 3), by row: 3.", and the 3 links to #pair3. If the second class pair scores 4 as well, the paragraph is not written at all, and the bytes between the source list and the table header are the same as today.

The reason goes into the title attribute of each link, so hovering shows why the row fails without leaving the head. The words may quote characters that HTML treats specially, so they go through writeEscaped, which also turns both kinds of quote into entities and is therefore safe inside a quoted attribute. inspectPair fills its result in every case, refused texts included, so there are words for each link. Plain fragment links need no JavaScript, which keeps that promise of the page.

An empty input gives no families, hence no class pairs to list and no paragraph. The count in the new sentence is of class pairs, while the passing figure in the head is of pairs, so the two need not add up; the wording names class pairs to make that clear. Only the written page gains text, so the result of buildPage and its callers are unaffected.

A test should use an input where the family order differs from the input order, with a failing class pair after the regrouped one, and check that the link in the head names the id of the row holding that pair's formulas. A second case should have only passing pairs and check that the new sentence is absent. A third could use a pair that does not compile, to pin down that a score of -1 is listed too.

@@ -41,6 +41,7 @@
 struct ClassPair {
     std::vector<std::size_t> members;  // its pairs, in the order they first appear
     int lines = 0;                     // lines that name one of them
+    int number = 0;                    // its row on the page, from 1
     // Its first member stands for every member of the class pair.
     Inspection inspection;             // of its first pair
     // Index into Page::families.
@@ -188,6 +189,11 @@
         }
         page->families[cp.family].classPairs.push_back(c);
     }
+    // Rows are numbered across the whole page in family order, so a row's number and pair anchor
+    // follow the grouping, not the input order. The head links to rows by these numbers.
+    int number = 0;
+    for (const Family &family : page->families)
+        for (std::size_t c : family.classPairs) page->classPairs[c].number = ++number;
     return 0;
 }
 
@@ -236,17 +242,37 @@
         if (i) std::fputs(", ", file);
         writeEscaped(file, sources[i]);
     }
+    std::fputs(".</p>\n", file);
+    // The class pairs that do not pass, in row order; when all pass, nothing is written here.
+    std::vector<const ClassPair *> notPassing;
+    for (const Family &family : page.families)
+        for (std::size_t c : family.classPairs)
+            if (page.classPairs[c].inspection.score != PASS_SCORE)
+                notPassing.push_back(&page.classPairs[c]);
+    if (!notPassing.empty()) {
+        std::fprintf(file, "<p>Class pairs that do not pass now (%zu of %zu), by row: ",
+                     notPassing.size(), page.classPairs.size());
+        const char *separator = "";
+        for (const ClassPair *cp : notPassing) {
+            std::fprintf(file, "%s<a href=\"#pair%d\" title=\"", separator, cp->number);
+            writeEscaped(file, cp->inspection.words);
+            std::fprintf(file, "\">%d</a>", cp->number);
+            separator = ", ";
+        }
+        std::fputs(".</p>\n", file);
+    }
     std::fputs(
-        ".</p>\n<table>\n<thead><tr><th>#</th><th>picture</th><th>score</th><th>pairs</th>"
+        "<table>\n<thead><tr><th>#</th><th>picture</th><th>score</th><th>pairs</th>"
         "<th>lines</th><th>M</th><th>V</th><th>why</th><th>member pairs</th></tr></thead>\n",
         file);
 }
 
 // One row of a class pair; the first row of its family holds the family's picture.
-void writeRow(FILE *file, int number, const Page &page, const ClassPair &cp) {
+void writeRow(FILE *file, const Page &page, const ClassPair &cp) {
     const Family &family = page.families[cp.family];
     const PagePair &first = page.pairs[cp.members[0]];
     const Inspection &in = cp.inspection;
+    const int number = cp.number;
     std::fprintf(file, "<tr class=\"pair\" id=\"pair%d\"><td>%d</td>", number, number);
     // Compared by address: only the family's first class pair writes the picture cell, and its
     // rowspan covers every row of the family.
@@ -306,13 +332,9 @@
     OutputFile out;
     if (openOutput(path, 0, &out) != 0) return 1;
     writeHead(out.file, sources, sourceCount, page, tally);
-    int number = 0;
-    // Rows are numbered across the whole page in family order, so a row's number and pair anchor
-    // follow the grouping, not the input order.
     for (const Family &family : page.families) {
         std::fputs("<tbody class=\"family\">\n", out.file);
-        for (std::size_t c : family.classPairs)
-            writeRow(out.file, ++number, page, page.classPairs[c]);
+        for (std::size_t c : family.classPairs) writeRow(out.file, page, page.classPairs[c]);
         std::fputs("</tbody>\n", out.file);
     }
     std::fputs("</table>\n</body>\n</html>\n", out.file);
